The frame-rate control tests check long runs of frames mostly at their end points, so a wrong value part-way through can go unnoticed.

Follow the smooth-mode flag and the detail level frame by frame on the way back to the smooth mode, and the detail on its fall to the floor. Also cover:
- the detail's recovery to whole
- a second drop out of the smooth mode
- the outline's blink over a range of refresh counts
- the icon's return after a supersample capture

A test that fails early must not leave its refresh counter behind for the next test. Keep the present checks.

The control carries its state from one frame to the next, so its real behaviour is a sequence. The present tests mostly look at where a sequence ends. On the way back to the smooth mode, the test plays two safe frames, one at `kPeriod - 0.0001f` and one more safe frame. It reads `g_gxPS2_loadBalancing_isRunning60Hz` after the second, third and fourth of them, but reads the detail only once, at the end, as 0.975.

A single reading of the detail cannot tell apart different ways of reaching the same total. The existing comment says that five frames each take 0.005 off, the first of them being the slow frame. Suppose instead that the two safe frames took 0.01 each and the last two took nothing. The detail would go from 0.995 to 0.985 and then to 0.975, and the present check would still pass. With a reading after each frame, the first one expects 0.99, finds 0.985 and fails there.

I therefore want a small description of a run: how many refreshes a frame takes, its CPU time, and the flag and detail expected after it. A helper in the fixture plays such steps through `Frame` and checks both values each time. For this run the expected details are 0.99, 0.985, 0.98 and 0.975, and the flag is false three times and then true. Each step carries a trace with its number, so a failure names the frame.

I could write two expectations after each `Frame` call instead, but the run then becomes hard to read as a sequence, and the repeated expectations hide the few numbers that matter. The table keeps the reason for the order in one comment: the unsafe frame neither counts nor clears the safe frames before it. I also don't want the step to carry the camera ratio and the two wait flags. Their values while the control is out of the smooth mode are only established for the slow frame, and I should not guess them for the frames that follow.

The detail is a float that collects rounding error over a run, so the steps compare it with a tolerance of 0.0001. That is fifty times smaller than one 0.005 step, so a missed or doubled step still fails. The existing exact-style comparisons at 0.975 and 0.5 stay as they are, because the tolerance serves the readings in between and is no reason to weaken the final ones.

The same test stops as soon as the smooth mode is back, so it doesn't show that the mode works normally afterwards. I add one more safe frame, which should raise the detail above its restored value and give a camera interpolation ratio of 0.5. Then a three-refresh frame with the whole budget used must leave the mode again and put the ratio at 1.0. I don't go on to count the safe frames needed for a second return. That depends on when the safe count is cleared, which these tests do not establish.

The fall of the detail has the same weakness. The loop plays 200 frames at `kPeriod - 0.0005f` and then expects 0.5, although its comment makes a more precise claim: 100 frames reach 0.5 and the other 100 show that it stops. A control that jumped straight to 0.5 on the first frame of the loop would pass. With a check inside the loop, frame 1 expects 0.995, frame 50 expects 0.75, frame 99 expects 0.505, and every frame from the hundredth on expects 0.5.

Recovery is barely covered: the line just before that loop only sees the detail return to 1.0. I add a case that starts from 0.5, set directly in the global, and plays 200 safe frames. Each frame must raise the detail while it is below 1, none may take it above 1, and the end value must be 1. I don't assert the size of the upward step. The earlier single-frame recovery covers a rise from 0.995 to 1.0, so a constant step is about 0.005 or larger, and 200 frames are then more than enough for the remaining half. That the step is constant is my inference.

The outline's blink depends on the 0x20 bit of `g_displayRefreshStart`. The existing icon cases probably use only the values 0 and 0x20, and those cannot separate a bit test from a test for any non-zero counter or for a counter of at least 32. I run the counter from 0 to 127 with four-refresh frames. At 31 the outline must be black, at 32 and 63 white, and at 64 black again. A non-zero test fails at 1, and a threshold test fails at 64.

In the same loop a three-refresh frame must keep its black outline at every counter value, since the blink starts at four refreshes. Its fill is `0x80B0B000`, while the four-refresh fill is `0xFFF08000`. Checking both fills each time also confirms that the counter affects only the outline. To avoid repeating the colour comparisons, I give the fixture a helper that requires two triangles and then compares the first corner's colour in each. The size check has to be fatal inside the helper, because the following lines index the vector.

The present icon test also resets `g_displayRefreshStart` in its own last line, because `TearDown` doesn't do it. A fatal assertion earlier in the test returns before that line, and the loop probably has one, since it indexes the drawn triangles. The next test would then start with whatever counter the failing case had set. The new blink loop would widen that exposure, because its counter ends at 127. Moving the reset into `TearDown` covers both tests and any early return, and the local reset with its comment is no longer needed.

For the supersample capture, the existing test ends with the control out of the smooth mode and does not play another frame after the capture. If abandoning a capture failed to bring the icon back, nothing here would notice. The new case draws the icon with a three-refresh frame, starts a capture and expects no triangles, then abandons it and expects the icon with the same colours. I know that `Abandon` resets the capture and writes no file, so it suits a test.

I choose three refreshes for that case on purpose. The outline is then black whatever the refresh counter holds, so the result doesn't depend on a value left by tests outside this fixture. The frames also use the safe CPU time, so the control stays in the smooth mode and the capture is the only thing that changes between the three frames.

All of this stays within the tests and needs nothing new from the control itself. The expectations rest on the step size, the blink rule and the safe-frame count that the present tests and their comments already state, plus the reasonable assumption that the detail climbs steadily. I still have to build and run the whole file, and the recovery case is the one I would look at first.

@@ -43,6 +43,7 @@
     g_gameTimeCPU = g_renderTimeCPU = g_DMARenderTime = g_renderTotalTime = 0.0f;
     g_gxPS2_smoothSingleDropFrames = false;
     g_gxPS2_alwaysShowFrameRate = false;
+    g_displayRefreshStart = 0;
     gxPerformanceManager::Shutdown();
   }
   // One frame of `refreshes` display refreshes with the given CPU time.
@@ -55,6 +56,29 @@
     g_DMARenderTime = 0.01f;
     g_renderTotalTime = static_cast<float>(refreshes) / kRefresh;
     RenderFrameRateIndicatorIfNecessary();
+  }
+  // Far below the 0.005 that one frame takes off the detail, and above the rounding of a long run.
+  static constexpr float kDetailTolerance = 0.0001f;
+  // One frame of a run, and the smooth-mode flag and detail expected once it is over.
+  struct Step {
+    int refreshes;
+    float cpu;
+    bool smooth;
+    float detail;
+  };
+  void PlaySteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Frame(steps[i].refreshes, steps[i].cpu);
+      EXPECT_EQ(g_gxPS2_loadBalancing_isRunning60Hz, steps[i].smooth);
+      EXPECT_NEAR(g_gxPS2_loadBalancingDetail, steps[i].detail, kDetailTolerance);
+    }
+  }
+  // The latest Frame drew the icon: the outline triangle first, then the filled one.
+  void ExpectIcon(std::uint32_t outline, std::uint32_t fill) {
+    ASSERT_EQ(device.triangles.size(), 2u);
+    EXPECT_EQ(device.triangles[0].corners[0].colour, outline);
+    EXPECT_EQ(device.triangles[1].corners[0].colour, fill);
   }
 
   tsOverlayDevice device;
@@ -90,8 +114,18 @@
     // On the 448-line rectangle set in SetUp this is y = 350.8.
     EXPECT_FLOAT_EQ(device.triangles[0].corners[0].y, 448.0f - 90.0f - 7.2f);
   }
-  // TearDown does not restore this counter, so the test does.
-  g_displayRefreshStart = 0;
+}
+
+TEST_F(FrameRateControlTest, TheOutlineBlinksWithOneBitOfTheRefreshCounter) {
+  // Two whole blinks, each 32 refreshes black and 32 white; the other bits change nothing.
+  for (int counter = 0; counter < 128; ++counter) {
+    SCOPED_TRACE("refresh counter " + std::to_string(counter));
+    g_displayRefreshStart = counter;
+    Frame(4);
+    ExpectIcon((counter & 0x20) != 0 ? 0xFFFFFFFFu : 0xFF000000u, 0xFFF08000u);
+    Frame(3);
+    ExpectIcon(0xFF000000u, 0x80B0B000u);
+  }
 }
 
 TEST_F(FrameRateControlTest, TheRateTextShowsFieldsPerSecond) {
@@ -115,21 +149,28 @@
   EXPECT_FLOAT_EQ(g_cameraInterpolationRatio, 1.0f);
   EXPECT_FALSE(g_waitForEvenVsync);
   EXPECT_TRUE(g_tearOnDropFrames);
-  // Two safe, one unsafe, one safe: the safe count is cumulative.
-  Frame(2);
-  Frame(2);
-  EXPECT_FALSE(g_gxPS2_loadBalancing_isRunning60Hz);
-  Frame(2, kPeriod - 0.0001f);
-  EXPECT_FALSE(g_gxPS2_loadBalancing_isRunning60Hz);
-  // This is the third safe frame. The unsafe one, 0.1 ms under the budget, neither counted nor
-  // cleared the two before it.
-  Frame(2);
-  EXPECT_TRUE(g_gxPS2_loadBalancing_isRunning60Hz);
+  // Two safe, one unsafe, one safe: the safe count is cumulative. The unsafe frame, 0.1 ms under
+  // the budget, neither counts nor clears the two before it, so the last step is the third safe one.
+  PlaySteps({
+      {2, 0.01f, false, 0.99f},
+      {2, 0.01f, false, 0.985f},
+      {2, kPeriod - 0.0001f, false, 0.98f},
+      {2, 0.01f, true, 0.975f},
+  });
   EXPECT_TRUE(g_waitForEvenVsync);
   EXPECT_FALSE(g_tearOnDropFrames);
   // Five frames at 0.005 each take 0.025 off; the frame that restores the smooth mode is still one
   // of them.
   EXPECT_FLOAT_EQ(g_gxPS2_loadBalancingDetail, 0.975f) << "the slow frame and the four out of the smooth mode sank it";
+  // Back in the smooth mode, a safe frame raises the detail again.
+  const float restored = g_gxPS2_loadBalancingDetail;
+  Frame(2);
+  EXPECT_GT(g_gxPS2_loadBalancingDetail, restored);
+  EXPECT_FLOAT_EQ(g_cameraInterpolationRatio, 0.5f);
+  // The next over-budget frame leaves the smooth mode a second time.
+  Frame(3, kPeriod);
+  EXPECT_FALSE(g_gxPS2_loadBalancing_isRunning60Hz);
+  EXPECT_FLOAT_EQ(g_cameraInterpolationRatio, 1.0f);
 }
 
 TEST_F(FrameRateControlTest, SmoothingSingleDropFramesNeedsTwoInARow) {
@@ -149,8 +190,27 @@
   Frame(2);
   EXPECT_FLOAT_EQ(g_gxPS2_loadBalancingDetail, 1.0f);
   // At 0.005 a frame, 100 frames reach 0.5; the other 100 show that the detail stops there.
-  for (int i = 0; i < 200; ++i) Frame(2, kPeriod - 0.0005f);
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE("nearly full frame " + std::to_string(i));
+    Frame(2, kPeriod - 0.0005f);
+    const float expected = i < 100 ? 1.0f - 0.005f * static_cast<float>(i) : 0.5f;
+    EXPECT_NEAR(g_gxPS2_loadBalancingDetail, expected, kDetailTolerance);
+  }
   EXPECT_FLOAT_EQ(g_gxPS2_loadBalancingDetail, 0.5f);
+}
+
+TEST_F(FrameRateControlTest, SafeFramesRaiseTheDetailUntilItIsWhole) {
+  g_gxPS2_loadBalancingDetail = 0.5f;
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE("safe frame " + std::to_string(i));
+    const float before = g_gxPS2_loadBalancingDetail;
+    Frame(2);
+    if (before < 1.0f) {
+      EXPECT_GT(g_gxPS2_loadBalancingDetail, before);
+    }
+    EXPECT_LE(g_gxPS2_loadBalancingDetail, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(g_gxPS2_loadBalancingDetail, 1.0f);
 }
 
 TEST_F(FrameRateControlTest, OutsideNormalPlayTheDetailStaysWholeAndTheWaitIsForAnEvenRefresh) {
@@ -173,4 +233,16 @@
   EXPECT_FALSE(g_gxPS2_loadBalancing_isRunning60Hz);
 }
 
+TEST_F(FrameRateControlTest, TheIconReturnsWhenTheSupersampleCaptureEnds) {
+  // At three refreshes the outline is black whatever the refresh counter holds.
+  Frame(3);
+  ExpectIcon(0xFF000000u, 0x80B0B000u);
+  gxPS2ScreenCaptureSupersampling::Start();
+  Frame(3);
+  EXPECT_TRUE(device.triangles.empty());
+  gxPS2ScreenCaptureSupersampling::Abandon();
+  Frame(3);
+  ExpectIcon(0xFF000000u, 0x80B0B000u);
+}
+
 }  // namespace
